With sorting on, ExportEps orders records by mean depth alone. A long polygon that runs from near to far therefore gets one depth for its whole length, and it can paint over a line or a small polygon that stands in front of it. The exported picture then hides things the view shows. Where two records overlap in the window and one is clearly behind the other there, the farther one should be painted first. Mean depth should still decide when the depths at the overlap give no clear answer. Unsorted export must stay as it is.

SortBackToFront reduces each record to a single number, the mean z that Depth returns, and sorts by it in descending order. A painter's algorithm needs more than that. What matters for two records is which of them is farther at the places where both cover the window, and a mean over all vertices can say the opposite when one record spans a large depth range.

Take a floor polygon with the vertices (0, 0, 0.1), (100, 0, 0.1), (100, 100, 0.9) and (0, 100, 0.9), and a line from (40, 80) to (60, 80) at depth 0.7. The floor's depth at y = 80 is 0.74, so the line is in front of it. The present code compares the line's 0.7 with the floor's mean of 0.5, puts the line first and then fills the floor over it, so the line disappears from the picture.

The application passes 1 for sort, so this order is what a user gets in an exported view. The header promises that a non-zero sort paints farthest first. The mean keeps that promise for small or flat records, but not for long sloping ones.

I consider sorting by the greatest or the least z instead of the mean. The greatest z, 0.9, would fix the floor example, but it fails as soon as the floor has something behind its near part, and the least z fails the other way round. Any single key per record has this weakness, so the order has to come from comparing pairs.

Splitting records along each other's planes, as a BSP tree does, would also resolve records that pierce each other. It would, however, cut polygons and lines into new pieces, which enlarges the file, and the pieces would need vertices that do not exist in the feedback buffer. Reordering whole records is enough for the problem I want to solve, and it keeps the sorted list as pointers into that buffer.

For one pair, I take the depth difference at every place that can be an extreme of the overlap: the vertices of each record that the other one covers, and the crossings of their edges. Depth is linear across a planar polygon and along a line, so for convex planar shapes these places bound the difference over the whole overlap. If the difference is positive somewhere and nowhere negative beyond a tolerance, the first record lies behind the second. In the floor example both ends of the line give 0.74 − 0.7 = 0.04, so the floor is behind.

Two outcomes leave a pair undecided. If the records never meet in the window, no differences are gathered. If they pierce each other, the differences have both signs: a line at y = 80 running from 0.5 to 0.9 gives 0.24 at one end and −0.16 at the other. In both cases the pair asks for nothing, and the mean order decides as far as other pairs allow. The same holds for touching or coplanar records, whose differences stay within a tolerance of 1e-6 that absorbs float rounding in window z.

Points and lines have no area, so an exact coverage test would almost never succeed for them. I let them cover whatever lies within half a pixel, which also handles two lines that run along each other, where the edge crossing is undefined because the edges are parallel. A polygon is tested through the triangles of a fan from its first vertex, and a triangle seen edge on is skipped because its area is zero. A point is judged at its centre, not over its whole disc.

The pairwise answers still have to become one order. I keep the stable sort by mean depth as the starting order and walk through it. Before a record is painted, every record not yet reached that lies behind it is painted first, and the same rule applies to those records in turn. When the mean order already agrees with every pair, nothing is pulled forward and the result is exactly the present one, including buffer order among equal depths.

Three records can overlap in a cycle, each behind the next, and then no order is right. Marking a record as reached when it is first visited, rather than when it is painted, makes the walk end: a record that is already waiting is not visited again. Each record is therefore painted exactly once, and one relation of the cycle is given up. I use an explicit stack instead of recursion because a chain of overlapping records can be as long as the scene.

Comparing all pairs is quadratic, so I want cheap rejections first. After the sort I store, for each position, the greatest z among the records from that position on. The search for records behind the current one stops once that value no longer exceeds the current record's least z. For scenes of small polygons that should leave short searches. A deep-reaching polygon late in the order makes them longer, but most candidates there fail on the window extents before any geometry is computed. The worst case is still quadratic, which I accept for an export.

The new code needs the first vertex and the vertex count of any record. Today RecordLength, WritePrimitive and Depth each spell out that layout for themselves. I want it stated once and used in all three places, so that the ordering cannot disagree with the writer about where the vertices are. Depth then becomes one plain mean: one vertex gives its own z and two give half their sum, the same values as now. A polygon of zero vertices still has depth 0, and its extent starts inside out, so it meets no other record.

The text written for a single record does not change, because WritePrimitive passes the same pointers and the same count as before. Without sort, SortBackToFront is not called at all, so buffer order stays. The comment at the top of the source and the one beside the sort call describe the ordering, so they need to mention the depths where records meet.

A test should export the floor and the line in both buffer orders and expect the floor's path before the line's stroke each time. Further cases should pin down that the piercing line keeps its place by mean depth, that records which do not overlap keep the mean order, that equal flat depths keep buffer order, and that three cyclically overlapping polygons each appear exactly once. With sort set to 0, the floor and line should come out in buffer order.

@@ -2,7 +2,8 @@
  * Turns an OpenGL GL_3D_COLOR feedback buffer into an EPS file. ExportEps reads the viewport,
  * clear colour and point size from the current context. CollectPrimitives then walks the buffer
  * record by record, checks each with RecordLength, and gives up the whole export at the first
- * unreadable record. SortBackToFront can then order the records by mean depth. The header and
+ * unreadable record. SortBackToFront can then order the records by mean depth and, where two of
+ * them meet in the window, by their depths at that place. The header and
  * PostScript prolog are written first, then each record through WritePrimitive as a round point, a
  * stepped-colour line or a polygon. The text is built whole in memory, converted to CR LF and
  * written in one call.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,11 @@
 constexpr double kThreshold = 0.01;
 constexpr double kLineWidth = 0.1;
 constexpr double kLineSteps = 0.06;
+// Window depths closer than this count as equal when two records are ordered; it absorbs the
+// rounding of the feedback floats, so coplanar neighbours ask for no order.
+constexpr double kDepthTolerance = 1e-6;
+// How near, in pixels, a place must be to a point or a line to count as covered by it.
+constexpr double kTouchDistance = 0.5;
 constexpr const char* kOverflowMessage =
   "The scene does not fit the feedback buffer: the EPS file was not written";
 constexpr const char* kUnreadableMessage =
@@ -86,6 +93,27 @@
   return true;
 }
 
+// Polygon vertices follow the token and the count; point and line vertices follow the token
+// alone.
+const float* FirstVertex(const float* p)
+{
+  return p + (static_cast<int>(*p) == GL_POLYGON_TOKEN ? 2 : 1);
+}
+
+// The number of vertices in a record that RecordLength has accepted.
+int VertexCount(const float* p)
+{
+  switch (static_cast<int>(*p)) {
+  case GL_POINT_TOKEN:
+    return 1;
+  case GL_LINE_TOKEN:
+  case GL_LINE_RESET_TOKEN:
+    return 2;
+  default:
+    return static_cast<int>(p[1]);
+  }
+}
+
 // Floats in the record that starts at p, or 0 when it is no record the writer knows, it runs
 // past end or a vertex of it holds values the feedback pass cannot write: the vertex count of
 // a polygon and the values come from the buffer and are not trusted.
@@ -115,10 +143,7 @@
   // Points and lines are checked here to see whether they fit in the buffer.
   if (length > end - p)
     return 0;
-  // Polygon vertices follow the token and the count; point and line vertices follow the token
-  // alone.
-  const float* first = p + (static_cast<int>(*p) == GL_POLYGON_TOKEN ? 2 : 1);
-  for (const float* v = first; v < p + length; v += kVertexFloats)
+  for (const float* v = FirstVertex(p); v < p + length; v += kVertexFloats)
     if (!IsFeedbackVertex(v))
       return 0;
   return length;
@@ -223,49 +248,188 @@
 // One record, already checked by RecordLength.
 void WritePrimitive(std::string& out, const float* p, float pointSize)
 {
+  const float* vertices = FirstVertex(p);
   switch (static_cast<int>(*p)) {
   case GL_POINT_TOKEN:
-    WritePoint(out, p + 1, pointSize);
+    WritePoint(out, vertices, pointSize);
     break;
   case GL_LINE_TOKEN:
   case GL_LINE_RESET_TOKEN:
-    WriteLine(out, p + 1, p + 1 + kVertexFloats);
+    WriteLine(out, vertices, vertices + kVertexFloats);
     break;
   // Only polygons reach this case, since RecordLength admits only point, line and polygon tokens.
   default:
-    WritePolygon(out, p + 2, static_cast<int>(p[1]));
+    WritePolygon(out, vertices, VertexCount(p));
     break;
   }
 }
 
+// The mean z of a record's vertices, e.g. 0.2, 0.4 and 0.9 give 0.5; zero vertices give 0.
 float Depth(const float* p)
 {
-  switch (static_cast<int>(*p)) {
-  case GL_POINT_TOKEN:
-    return p[3];
-  case GL_LINE_TOKEN:
-  case GL_LINE_RESET_TOKEN:
-    // Offset 3 is the token plus the z index 2; a line's depth is the mean of its two ends.
-    return (p[3] + p[3 + kVertexFloats]) / 2.0f;
-  default:
-    break;
-  }
-  // A polygon's depth is the mean z of its vertices, e.g. 0.2, 0.4 and 0.9 give 0.5; zero vertices
-  // give 0.
-  const int n = static_cast<int>(p[1]);
+  const float* vertices = FirstVertex(p);
+  const int n = VertexCount(p);
   if (n == 0)
     return 0.0f;
   float sum = 0.0f;
   for (int i = 0; i < n; i++)
-    sum += p[2 + i * kVertexFloats + 2];
+    sum += vertices[i * kVertexFloats + 2];
   return sum / static_cast<float>(n);
 }
 
+// A record with what its place in the painting order depends on.
 struct SDepthRecord
 {
   const float* Primitive;
+  const float* Vertices;
+  int Count;
   float Depth;
+  float MinX, MaxX;
+  float MinY, MaxY;
+  float MinZ, MaxZ;
 };
+
+SDepthRecord MakeDepthRecord(const float* p)
+{
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // The extent starts inside out, so a polygon of zero vertices meets no other record.
+  SDepthRecord record = {p,     FirstVertex(p), VertexCount(p), Depth(p), kMax,
+                         -kMax, kMax,           -kMax,          kMax,     -kMax};
+  for (int i = 0; i < record.Count; i++) {
+    const float* v = record.Vertices + i * kVertexFloats;
+    record.MinX = std::min(record.MinX, v[0]);
+    record.MaxX = std::max(record.MaxX, v[0]);
+    record.MinY = std::min(record.MinY, v[1]);
+    record.MaxY = std::max(record.MaxY, v[1]);
+    record.MinZ = std::min(record.MinZ, v[2]);
+    record.MaxZ = std::max(record.MaxZ, v[2]);
+  }
+  return record;
+}
+
+bool ExtentsMeet(const SDepthRecord& a, const SDepthRecord& b)
+{
+  return a.MinX <= b.MaxX + kTouchDistance && b.MinX <= a.MaxX + kTouchDistance &&
+         a.MinY <= b.MaxY + kTouchDistance && b.MinY <= a.MaxY + kTouchDistance;
+}
+
+// The range of the depth differences between two records over the places where they meet. It
+// starts at 0, the value of records that meet nowhere.
+struct SDepthGap
+{
+  double Min = 0.0;
+  double Max = 0.0;
+
+  void Add(double gap)
+  {
+    Min = std::min(Min, gap);
+    Max = std::max(Max, gap);
+  }
+};
+
+double Cross(double ax, double ay, double bx, double by)
+{
+  return ax * by - ay * bx;
+}
+
+// The depth of a record at x, y of the window; false when the record does not cover that place.
+bool DepthAt(const SDepthRecord& record, double x, double y, double* pDepth)
+{
+  const float* v0 = record.Vertices;
+  const double px = x - v0[0];
+  const double py = y - v0[1];
+  if (record.Count < 3) {
+    // A point is a line whose two ends are the same vertex.
+    const float* v1 = v0 + (record.Count - 1) * kVertexFloats;
+    const double dx = static_cast<double>(v1[0]) - v0[0];
+    const double dy = static_cast<double>(v1[1]) - v0[1];
+    const double squared = dx * dx + dy * dy;
+    double t = 0.0;
+    if (squared > 0.0)
+      t = std::min(std::max((px * dx + py * dy) / squared, 0.0), 1.0);
+    if (std::hypot(px - t * dx, py - t * dy) > kTouchDistance)
+      return false;
+    *pDepth = v0[2] + t * (static_cast<double>(v1[2]) - v0[2]);
+    return true;
+  }
+  // The same fan from vertex 0 that WritePolygon uses for smooth polygons.
+  for (int i = 1; i + 1 < record.Count; i++) {
+    const float* v1 = v0 + i * kVertexFloats;
+    const float* v2 = v1 + kVertexFloats;
+    const double x1 = static_cast<double>(v1[0]) - v0[0];
+    const double y1 = static_cast<double>(v1[1]) - v0[1];
+    const double x2 = static_cast<double>(v2[0]) - v0[0];
+    const double y2 = static_cast<double>(v2[1]) - v0[1];
+    const double area = Cross(x1, y1, x2, y2);
+    // A triangle seen edge on covers nothing.
+    if (area == 0.0)
+      continue;
+    const double w1 = Cross(px, py, x2, y2) / area;
+    const double w2 = Cross(x1, y1, px, py) / area;
+    if (w1 < 0.0 || w2 < 0.0 || w1 + w2 > 1.0)
+      continue;
+    *pDepth = v0[2] + w1 * (static_cast<double>(v1[2]) - v0[2]) +
+              w2 * (static_cast<double>(v2[2]) - v0[2]);
+    return true;
+  }
+  return false;
+}
+
+// Adds the depth of edge a less that of edge b where the two cross in the window.
+void AddCrossing(const float* a0, const float* a1, const float* b0, const float* b1,
+                 SDepthGap* pGap)
+{
+  const double ax = static_cast<double>(a1[0]) - a0[0];
+  const double ay = static_cast<double>(a1[1]) - a0[1];
+  const double bx = static_cast<double>(b1[0]) - b0[0];
+  const double by = static_cast<double>(b1[1]) - b0[1];
+  const double cross = Cross(ax, ay, bx, by);
+  // Parallel edges have no single crossing; the vertices tested by LiesBehind stand for them.
+  if (cross == 0.0)
+    return;
+  const double ox = static_cast<double>(b0[0]) - a0[0];
+  const double oy = static_cast<double>(b0[1]) - a0[1];
+  const double s = Cross(ox, oy, bx, by) / cross;
+  const double t = Cross(ox, oy, ax, ay) / cross;
+  if (s < 0.0 || s > 1.0 || t < 0.0 || t > 1.0)
+    return;
+  const double depthA = a0[2] + s * (static_cast<double>(a1[2]) - a0[2]);
+  const double depthB = b0[2] + t * (static_cast<double>(b1[2]) - b0[2]);
+  pGap->Add(depthA - depthB);
+}
+
+// Whether a is farther than b where the two meet in the window. False also when they do not
+// meet, agree in depth or pierce each other: such a pair asks for no order.
+bool LiesBehind(const SDepthRecord& a, const SDepthRecord& b)
+{
+  if (a.MaxZ <= b.MinZ + kDepthTolerance || !ExtentsMeet(a, b))
+    return false;
+  const auto vertex = [](const SDepthRecord& record, int i) {
+    return record.Vertices + (i % record.Count) * kVertexFloats;
+  };
+  // A line has one edge and a point none; a polygon also has the edge that closes it.
+  const auto edges = [](const SDepthRecord& record) {
+    return record.Count < 3 ? record.Count - 1 : record.Count;
+  };
+  // Depth is linear over both records, so its difference is extreme at a corner of the overlap:
+  // a vertex of one record inside the other or a crossing of two edges.
+  SDepthGap gap;
+  double depth = 0.0;
+  for (int i = 0; i < a.Count; i++) {
+    const float* v = vertex(a, i);
+    if (DepthAt(b, v[0], v[1], &depth))
+      gap.Add(v[2] - depth);
+  }
+  for (int i = 0; i < b.Count; i++) {
+    const float* v = vertex(b, i);
+    if (DepthAt(a, v[0], v[1], &depth))
+      gap.Add(depth - v[2]);
+  }
+  for (int i = 0; i < edges(a); i++)
+    for (int j = 0; j < edges(b); j++)
+      AddCrossing(vertex(a, i), vertex(a, i + 1), vertex(b, j), vertex(b, j + 1), &gap);
+  return gap.Max > kDepthTolerance && gap.Min >= -kDepthTolerance;
+}
 
 // The records the buffer holds, in its order; false, with nothing kept, when one cannot be
 // read. The reason goes to the trace: its offset, token and first values.
@@ -291,18 +455,71 @@
   return true;
 }
 
+// A record waiting to be painted, and where the search for records behind it goes on.
+struct SPendingRecord
+{
+  std::size_t Index;
+  std::size_t Next;
+};
+
+// The first record from next on that is not yet reached and lies behind the current one, or
+// records.size() when there is none. deepest[i] is the greatest z of the records from i on.
+std::size_t FindBehind(const std::vector<SDepthRecord>& records, const std::vector<float>& deepest,
+                       const std::vector<bool>& reached, std::size_t current, std::size_t next)
+{
+  const SDepthRecord& front = records[current];
+  for (std::size_t i = next; i < records.size(); i++) {
+    // Nothing from here on reaches behind the nearest vertex of the current record.
+    if (deepest[i] <= front.MinZ + kDepthTolerance)
+      break;
+    if (!reached[i] && LiesBehind(records[i], front))
+      return i;
+  }
+  return records.size();
+}
+
+// Orders by mean depth, but paints before each record those that lie behind it where they meet.
 void SortBackToFront(std::vector<const float*>* pPrimitives)
 {
   std::vector<SDepthRecord> records;
   records.reserve(pPrimitives->size());
   for (const float* p : *pPrimitives)
-    records.push_back({p, Depth(p)});
+    records.push_back(MakeDepthRecord(p));
   // The greatest window z comes first, the farthest under the usual depth range. stable_sort keeps
   // buffer order among equal depths, so ties paint in the order OpenGL drew them.
   std::stable_sort(records.begin(), records.end(),
                    [](const SDepthRecord& a, const SDepthRecord& b) { return a.Depth > b.Depth; });
-  for (std::size_t i = 0; i < records.size(); i++)
-    (*pPrimitives)[i] = records[i].Primitive;
+  std::vector<float> deepest(records.size());
+  float greatest = std::numeric_limits<float>::lowest();
+  for (std::size_t i = records.size(); i-- > 0;) {
+    greatest = std::max(greatest, records[i].MaxZ);
+    deepest[i] = greatest;
+  }
+  // A record is marked when it is first visited, not when it is painted, so a cycle of records
+  // that overlap one another ends and each record is painted once.
+  std::vector<bool> reached(records.size(), false);
+  std::vector<SPendingRecord> pending;
+  pPrimitives->clear();
+  for (std::size_t first = 0; first < records.size(); first++) {
+    if (reached[first])
+      continue;
+    // Every record before first is painted by now, so each search can start after it.
+    reached[first] = true;
+    pending.push_back({first, first + 1});
+    while (!pending.empty()) {
+      const std::size_t current = pending.back().Index;
+      const std::size_t behind =
+        FindBehind(records, deepest, reached, current, pending.back().Next);
+      if (behind == records.size()) {
+        pPrimitives->push_back(records[current].Primitive);
+        pending.pop_back();
+        continue;
+      }
+      pending.back().Next = behind + 1;
+      reached[behind] = true;
+      pending.push_back({behind, first + 1});
+    }
+  }
 }
 
 void WriteHeader(std::string& out, const GLfloat* viewport, const GLfloat* clearColor)
@@ -376,7 +593,8 @@
     platform::MessageBox(kUnreadableMessage, platform::MB_OK);
     return 0;
   }
-  // Without sort, primitives are painted in buffer order, the order OpenGL drew them.
+  // Without sort, primitives are painted in buffer order, the order OpenGL drew them. With it,
+  // they go by mean depth, corrected where one clearly lies behind another.
   if (sort)
     SortBackToFront(&primitives);
   std::string out;
